StreamChunker copies every byte it is fed into its own buffer before cutting, even when the caller's piece already holds many whole chunks. For large files that is a full extra pass over memory with no benefit. When a fed piece is large compared with the maximum chunk size, most of its chunks should be handed to the callback straight from the caller's memory. Offsets, lengths and contents of the chunks must stay exactly the same for any piece sizes. If the callback throws, the rest of that piece need not be kept.

Feed today appends the caller's bytes to buffer_ and lets CutWhileFull cut from there. Its loop takes as much as the room calculation allows, cuts while at least p_.max bytes are uncut, and goes round again until data is empty. Every byte of every piece is therefore copied once by the insert, and the erase at the top of the loop may move an uncut tail again.

The copy has a purpose only where a chunk crosses from one piece into the next, because the callback needs a contiguous span. Where a chunk lies wholly inside the caller's piece, the bytes are contiguous already. The header says that the span is valid only during the call, so a callback may not keep it anyway, and it makes no promise about whose memory the span points into. Handing out a view of the caller's data is thus within the existing contract.

The cuts must not move, since stored chunks are matched by content. NextCut never looks past p_.max bytes, as the comment in CutWhileFull already states, so its result is the same whether it gets exactly that many bytes or a much longer span. I can therefore run the same cutting loop over the caller's span, as long as I stop when fewer than p_.max bytes are left.

That loop would then exist three times: over the buffer in CutWhileFull, over the piece in Feed, and over the remainder in Finish. The three differ only in the span they walk and in how many bytes must be left to go on, which is p_.max while the stream is open and 1 at its end. One helper in the unnamed namespace, CutChunks, covers all of them. I keep it a free function because a new private member would need a change to the header.

CutChunks takes the position and the stream offset by reference and advances them after each callback, rather than returning a total at the end. This matters for a callback that throws. In the present code start_ and offset_ already stand at the rejected chunk at that moment, and they must keep moving together when the buffer is being cut.

The harder part is the seam, where uncut bytes are held from earlier calls. I append p_.max bytes of the new piece to them and call CutWhileFull. As long as any held byte is uncut, at least p_.max + 1 bytes are uncut, so the loop cannot stop before the last held byte is in a chunk. Afterwards start_ lies past the point where the piece begins in the buffer, and start_ - joint says how far into the piece the cutting has come. From there the buffer can be emptied and the work can go on in the caller's memory.

Joining exactly p_.max bytes to the held ones is not always worthwhile. For a piece only slightly longer than p_.max, the joined bytes plus the tail saved at the end could add up to more than the piece itself. So when bytes are held, I cut in place only from twice p_.max upwards and buffer anything shorter whole, as happens now. The joined part is then p_.max and the saved tail is shorter than p_.max, so a call never copies more bytes of the piece than the piece has. When nothing is held there is no seam, and p_.max bytes are enough to start cutting in place.

Take parameters with min, avg and max all 256, which makes every full chunk 256 bytes long, and feed 100 bytes and then 1000. Under the present lines the second call has room for 1024 - 100 = 924 bytes, copies them, cuts four chunks at offsets 0, 256, 512 and 768, and then copies the last 76 bytes. Under the new lines it joins 256 bytes to the held 100 and cuts the chunk at offset 0, which ends 156 bytes into the piece. The chunks at 256, 512 and 768 come straight from the piece, and 76 bytes are saved. The chunks are identical, but the call copies 332 bytes instead of 1000. Finish hands out the last 76 bytes at offset 1024 either way.

With the default parameters, where max is 256 KiB, a first piece of 1 MiB is today copied whole, since the room is exactly four times max. With the change nothing is held, so the whole piece is cut in place and only a tail shorter than 256 KiB goes into the buffer. A caller that reads in small blocks gains nothing and loses nothing, because its pieces take the buffered path.

The buffer stays bounded. After the erase check either start_ is 0 or more than half of the buffer is uncut, and fewer than p_.max bytes are uncut between calls. The buffer is thus shorter than twice p_.max before a join, and a join adds at most just under twice p_.max. An empty piece goes down the buffered path, appends nothing and returns.

One behaviour does differ. If the callback throws while a piece is being cut in place, the rest of that piece is not in the buffer, so a later Finish does not offer the rejected chunk again. Saving the rest would bring back the copy for an arbitrarily large piece. Today a piece larger than the room is also partly lost when the callback throws, so resuming after an exception is not dependable now either. The update and publish code probably abandons the stream in that case, but that should be checked. The file comment should also stop saying that the whole stream is buffered.

Tests should compare the chunks from many piece sizes with NextCut run over the whole data, and include pieces just below, at and just above p_.max and twice p_.max, both with and without held bytes. Alternating tiny and large pieces exercises the seam repeatedly. One further test can pin the purpose itself: after a single large Feed on a fresh chunker, each span delivered during that call should point inside the fed data.

@@ -1,8 +1,9 @@
 /*
  * Cuts bytes into chunks where a rolling hash of the content hits a bit pattern. NextCut finds one
- * cut and keeps no state; StreamChunker buffers a stream fed in pieces and calls NextCut as soon
- * as a full maximum chunk is at hand, so piece sizes never affect the cuts. Finish must follow the
- * last Feed, or the buffered tail is never handed out.
+ * cut and keeps no state; StreamChunker takes a stream in pieces and calls NextCut only once a full
+ * maximum chunk is at hand, so piece sizes never affect the cuts. Large pieces are cut where they
+ * lie; only small pieces, the seam between two pieces and the uncut tail go through the buffer.
+ * Finish must follow the last Feed, or the buffered tail is never handed out.
  */
 #include "Chunker.h"
 
@@ -34,6 +35,20 @@
 // The top `bits` bits: with the hash shifted left each byte, they are the
 // ones that have seen the most bytes.
 constexpr uint64_t TopBits(unsigned bits) { return ~0ull << (64 - bits); }
+
+// Hands out chunks of data from position `at` on while `least` bytes or more are left. NextCut
+// never looks past max bytes, so with `least` at max each cut is final whatever follows data; with
+// `least` at 1 the last chunk ends with the data. `at` and `offset` move on after each chunk, so
+// they stand at the chunk in hand if onChunk throws.
+void CutChunks(std::span<const uint8_t> data, const ChunkParams& p, const StreamChunker::OnChunk& onChunk,
+               size_t least, size_t& at, uint64_t& offset) {
+  while (data.size() - at >= least) {
+    const size_t len = NextCut(data.subspan(at), p);
+    onChunk(offset, data.subspan(at, len));
+    at += len;
+    offset += len;
+  }
+}
 
 }  // namespace
 
@@ -82,44 +97,40 @@
 StreamChunker::StreamChunker(const ChunkParams& p, OnChunk onChunk) : p_(p), onChunk_(std::move(onChunk)) {}
 
 void StreamChunker::CutWhileFull() {
-  // NextCut never looks past max bytes, so with that many buffered the cut is final whatever
-  // follows.
-  while (buffer_.size() - start_ >= p_.max) {
-    const size_t len = NextCut(std::span(buffer_).subspan(start_, p_.max), p_);
-    onChunk_(offset_, std::span<const uint8_t>(buffer_).subspan(start_, len));
-    start_ += len;
-    offset_ += len;
-  }
+  CutChunks(buffer_, p_, onChunk_, p_.max, start_, offset_);
 }
 
 void StreamChunker::Feed(std::span<const uint8_t> data) {
-  while (!data.empty()) {
+  const size_t held = buffer_.size() - start_;
+  if (held > 0 || data.size() < p_.max) {
     // Keep the buffer near a few chunks: move the uncut tail to the front
     // before it grows.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
       start_ = 0;
     }
-    // Less than max is left uncut here, so there is always room to take something and the loop
-    // ends.
-    const size_t room = std::max<size_t>(size_t{4} * p_.max, buffer_.size() - start_ + p_.max);
-    const size_t take = std::min(data.size(), room - (buffer_.size() - start_));
+    // A piece under twice max is buffered whole: joining max bytes of it and saving its tail could
+    // copy more than the piece has.
+    const size_t joint = buffer_.size();
+    const size_t take = data.size() < size_t{2} * p_.max ? data.size() : size_t{p_.max};
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    data = data.subspan(take);
     CutWhileFull();
+    if (take == data.size()) return;
+    // With max bytes joined on, the cutting cannot stop before every held byte is in a chunk, so
+    // start_ is past the joint and the rest can be cut in the piece itself.
+    data = data.subspan(start_ - joint);
   }
+  buffer_.clear();
+  start_ = 0;
+  size_t at = 0;
+  CutChunks(data, p_, onChunk_, p_.max, at, offset_);
+  // Under max bytes are left; they wait for the next piece or for Finish.
+  buffer_.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
 }
 
 void StreamChunker::Finish() {
-  CutWhileFull();
-  // Under max bytes remain, yet they may still hold several cuts; the last chunk ends with the
-  // data.
-  while (start_ < buffer_.size()) {
-    const size_t len = NextCut(std::span(buffer_).subspan(start_), p_);
-    onChunk_(offset_, std::span<const uint8_t>(buffer_).subspan(start_, len));
-    start_ += len;
-    offset_ += len;
-  }
+  // What remains may still hold several cuts; the last chunk ends with the data.
+  CutChunks(buffer_, p_, onChunk_, 1, start_, offset_);
   buffer_.clear();
   start_ = 0;
   offset_ = 0;
